Folders and proxy addresses in the settings dialog are often pasted, and OK hands them on exactly as pasted. A folder copied with double quotes or stray blanks around it keeps them, and a proxy address copied as "proxy:3128" keeps the port in its text while the port box still holds another number. When the user presses OK, the folder and proxy address boxes in use should be cleaned of this, and a valid port written behind the address should move to the port box. User name and password must stay exactly as typed, and typing must not be disturbed.

Btn_OkClick marks the owner modified, clears the input error and calls SetApp, which checks the dialog's values and writes them to the settings file. Nothing between the click and SetApp looks at the texts. Whatever the clipboard brought into E_Source, E_UpdFld, E_TmpFld or LE_Addr therefore reaches SetApp character for character. Whether SetApp rejects such a text or stores it, the user does not get the setting they meant.

Folders pick up two kinds of debris. Some file managers copy a path inside double quotes, and copying a whole line brings blanks or a line break along. The settings file does not absorb either of them. IniFile documents that a value with blanks at either end, or with the same quote at both ends, reads back exactly as written. So quotes that reach a write are still there on the next load, and the updater probably finds no folder of that name.

The proxy address has a different problem, because it shares its meaning with SE_Port. Proxy settings are usually passed around as one text, such as "proxy:3128". If that goes into LE_Addr while SE_Port holds its default of 8080, the dialog states two ports at once. A consumer that joins address and port would then probably build something like "proxy:3128:8080". The port the user pasted is clearly the intended one, so it should end up in SE_Port.

The moment of cleaning matters. The obvious hook is onChange, which wireHandlers already sets for every edit, but it also runs on each keystroke. Somebody typing "proxy:3128" passes through "proxy:3", which already ends in a valid port. Splitting there would pull the 3 out of the box in the middle of the entry. Trimming on change would likewise swallow a blank typed inside a folder name, because that blank is the last character for a moment. OK is the point where the user says the entry is finished, so I do the work there, and I leave a comment at the onChange wiring that says why.

I could also ask the owner to clean the values inside SetApp. That would hide the result from the dialog, and the port has to land in SE_Port anyway, since the dialog's controls are where these settings live in the program. Working on the controls keeps the screen and the stored values in agreement. If the dialog stays open after an error, the user sees exactly the texts that were tried.

For folders, I strip surrounding blanks, then one pair of enclosing double quotes, then any blanks just inside those quotes. An input of two blanks, "D:\Updates" in quotes and a line break reaches SetApp unchanged today. Under the new code, SetApp sees D:\Updates. A quote on one side only stays, because it is not a wrapper and I would be guessing. Single quotes stay too, since they can be part of a folder name.

There is one cost. On systems that allow it, a folder whose real name ends in a blank can no longer be confirmed through these boxes, even if it came from the picker. I accept that, because such names are very rare, while a trailing blank from a copied line is ordinary and hard to spot in an edit box.

For the address, I trim the blanks, ignore one trailing slash, and look at what follows the last colon. It counts as a port only if it is entirely a decimal number within kPortMin and kPortMax, that is 1 to 65535. With "proxy:3128" and a port box of 8080, SetApp sees those two values today, and afterwards it sees "proxy" and 3128. With "proxy:70000" nothing is split, and the text stays for the owner's own check to judge. The parsing uses std::from_chars, which skips no leading blanks and reports where it stopped, so "3128x" is refused as well.

IPv6 addresses are the trap in any split on the last colon. "::1" ends in a colon and a valid number, but what is left in front is ":", which is no host. I therefore require the part before the port to be a whole host: either enclosed in square brackets, or not empty and free of colons, slashes and at signs. "[::1]:3128" then becomes "[::1]" and 3128, while "::1" and a bare "[::1]" stay as they are.

A scheme in front of the host is skipped for that test but kept in the box. I do not know whether the updater accepts or needs one, so removing it would be a decision this dialog has no basis for. The at sign rule means an address with a user name written into it is left whole. Taking such a text apart would touch credentials, and LE_User and LE_Psw are deliberately left out of the cleaning. A blank at the end of a password can be intended.

Only enabled boxes are cleaned. A disabled address box means no proxy address is being given by hand, and moving its port into SE_Port would change a setting the user cannot reach at that moment. The same reasoning holds for the folder boxes. If a box is enabled later, the next OK cleans it.

Changing a text from code runs the box's change handler, which refreshes the hints and calls the owner's MainClick. MainClick leaves the buttons alone while a run is in progress, whereas markModified refreshes them whatever the run state. I therefore clean first and let markModified follow, so its result stands as it does now. A clean text is not set again, so an ordinary OK causes no additional MainClick calls unless a text had to be cleaned.

The error path needs no new logic. When SetApp throws IniWriteError, the dialog shows the message and stays open with the cleaned texts in place, and pressing OK again finds nothing more to do in the usual cases. Cancel goes through f2set, which loads the controls back from the settings file, so an unwanted cleaning can still be dropped. I note this beside the catch block, because the boxes may now differ from what the user typed.

Tests should click Btn_Ok with a recording owner and read the controls inside SetApp, since the values at that call are what counts. They should cover a quoted folder with blanks around it, "proxy:3128", "proxy:70000", "::1" and "[::1]:3128". They should also pin that a disabled address box and its port are untouched, that a password with a trailing blank survives, and that setting LE_Addr to "proxy:3" without pressing OK leaves both boxes alone.

@@ -2,11 +2,19 @@
  * Runs the settings dialog: it builds the designed controls, sets up the two number boxes and
  * wires every handler at construction. Each edit change and each plain click goes through Sclick,
  * which refreshes the hints and calls the owner's MainClick. The proxy handlers call one another
- * in a chain, so the enabled state of each control follows the one above it. OK has the owner
- * store the settings, then stays open on a write error or an input error. Cancel calls the owner's
- * f2set before closing.
+ * in a chain, so the enabled state of each control follows the one above it. OK tidies what was
+ * pasted into the folder and proxy address boxes and has the owner store the settings, then stays
+ * open on a write error or an input error. Cancel calls the owner's f2set before closing.
  */
 #include "dialogs/settings_dialog.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/settings_dialog_layout.h"
 #include "settings/ini_file.h"
@@ -20,6 +28,11 @@
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 65535;
 constexpr int kPortDefault = 8080;
+
+// What is dropped around a pasted text; a line break comes along when a whole line is copied.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Ends the scheme in front of a host.
+constexpr std::string_view kSchemeEnd = "://";
 
 // The maximum length is the digit count of the maximum (3 for 360, 5 for 65535), and the hint
 // shows the range, e.g. "1 .. 360".
@@ -30,6 +43,23 @@
   box.setHint(std::to_string(minValue) + " .. " + std::to_string(maxValue));
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port written in `digits`, or nothing unless all of it is a decimal number that the port box
+// accepts.
+std::optional<int> portNumber(std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < kPortMin || port > kPortMax) return std::nullopt;
+  return port;
+}
+
 void setAllEnabled(std::initializer_list<Control*> controls, bool enabled) {
   for (Control* control : controls) control->setEnabled(enabled);
 }
@@ -38,6 +68,68 @@
 void showTextAsHint(std::initializer_list<Edit*> edits) {
   // LE_Psw is left out of every call, so its text never becomes a hint.
   for (Edit* edit : edits) edit->setHint(edit->text());
+}
+
+// A folder without the blanks and the one pair of double quotes that copying may put around it.
+// A quote on one side only stays.
+std::string tidyFolder(std::string_view text) {
+  std::string_view folder = withoutBlanks(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = withoutBlanks(folder.substr(1, folder.size() - 2));
+  }
+  return std::string(folder);
+}
+
+// True when `host`, the text before a port, is a host and not a piece of something longer. E.g.
+// "::1" cut at its last colon leaves ":", so a bare IPv6 address is never taken apart.
+bool isWholeHost(std::string_view host) {
+  const std::size_t scheme = host.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) host.remove_prefix(scheme + kSchemeEnd.size());
+  if (host.starts_with('[')) return host.ends_with(']');
+  return !host.empty() && host.find_first_of(":/@") == std::string_view::npos;
+}
+
+struct ProxyAddress {
+  std::string address;
+  std::optional<int> port;  // none: the text names no valid port
+};
+
+// Takes the port off a proxy address: "proxy:3128" gives "proxy" and 3128, "[::1]:3128" gives
+// "[::1]" and 3128. A slash after the port goes with it, a scheme in front of the host stays.
+// Any other text only loses the blanks around it.
+ProxyAddress splitProxyAddress(std::string_view text) {
+  const std::string_view entered = withoutBlanks(text);
+  ProxyAddress whole{std::string(entered), std::nullopt};
+
+  std::string_view rest = entered;
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+
+  const std::string_view host = rest.substr(0, colon);
+  const std::optional<int> port = portNumber(rest.substr(colon + 1));
+  if (!port || !isWholeHost(host)) return whole;
+  return {std::string(host), port};
+}
+
+// A text that is already clean is not set again, so it reports no change.
+void replaceText(Edit& edit, const std::string& text) {
+  if (text != edit.text()) edit.setText(text);
+}
+
+// Disabled boxes are not in use and keep their texts, here and in tidyProxyAddress.
+void tidyFolders(std::initializer_list<Edit*> edits) {
+  for (Edit* edit : edits) {
+    if (edit->enabled()) replaceText(*edit, tidyFolder(edit->text()));
+  }
+}
+
+// A port written behind the address is the one the user means, so it replaces the box's number.
+void tidyProxyAddress(Edit& addressBox, SpinEdit& portBox) {
+  if (!addressBox.enabled()) return;
+  const ProxyAddress proxy = splitProxyAddress(addressBox.text());
+  if (proxy.port) portBox.setValue(*proxy.port);
+  replaceText(addressBox, proxy.address);
 }
 
 }  // namespace
@@ -94,6 +186,8 @@
   for (Edit* edit : {static_cast<Edit*>(&SE_TimeOut), static_cast<Edit*>(&SE_Port),
                      static_cast<Edit*>(&LE_Addr), static_cast<Edit*>(&LE_User),
                      static_cast<Edit*>(&LE_Psw), &E_Source, &E_UpdFld, &E_TmpFld}) {
+    // Texts are not tidied here but on OK: this runs on every keystroke, and "proxy:3" on the way
+    // to "proxy:3128" already ends in a valid port.
     edit->onChange = sclick;
   }
   for (Control* box : {static_cast<Control*>(&ChBox_FtpPass), static_cast<Control*>(&ChBox_ByPass),
@@ -197,13 +291,19 @@
 }
 
 void TSettings::Btn_OkClick() {
+  // Tidied first, so the owner checks and stores the clean texts. A changed text goes through
+  // Sclick, and markModified has the last word on the owner's buttons. LE_User and LE_Psw are left
+  // out: blanks and quotes in them may be meant.
+  tidyFolders({&E_Source, &E_UpdFld, &E_TmpFld});
+  tidyProxyAddress(LE_Addr, SE_Port);
   owner_.markModified();
   // The input error is cleared first, so only the checks of this attempt can keep the dialog open.
   owner_.clearInputError();
   try {
     owner_.SetApp();
   } catch (const IniWriteError& error) {
-    // Nothing confirmed was stored completely: stay open, so the user can retry or cancel.
+    // Nothing confirmed was stored completely: stay open, so the user can retry or cancel. The
+    // boxes keep their tidied texts; Cancel loads the stored ones back.
     owner_.showError(error.what());
     return;
   }
